The checks in tests/cli/tst_cli.cpp that a dry run writes nothing, and that refused bad input changes nothing, compare only names and bytes. moxsec can also change a file's permissions with --tighten, so a dry run or refusal that altered the mode of the OPC UA config would still pass. Both checks should fail when a mode changes and say which entry was touched and how. Refused input given together with --tighten should be covered as well, and the real --tighten runs in the JSON test should show that others lose their access.

Both jsonShape and badInputChangesNothing take a map from files() before the command and compare it with a second one afterwards. That map, which comes from the fixture, goes from path to bytes, with a marker instead of bytes for folders. Equality therefore means that no entry appeared or vanished and that no content differs. It says nothing about permission bits.

This matters because moxsec has an option whose purpose is to change a mode. The comment in the bad input table says the sample configuration is 0644, so a pass phrase needs --tighten. A chmod leaves the bytes alone, so the one change this option adds to a command is exactly the one these comparisons miss.

Take a dry run of config set-passphrase with --tighten, and suppose it wrongly applied the mode and took MoxOpcUa.ini from 0644 to 0640. Under the present lines the map holds the same bytes under the same path before and after, so QCOMPARE(files(), before) passes. The test would then accept a dry run that has altered the installation. With the mode in the comparison, the same mistake gives a line ending in "OpcUa/MoxOpcUa.ini: mode 0644 became 0640", and the test fails with that text.

The natural place for the mode might seem to be files() itself, but that function belongs to the fixture, and its values are the plain contents of the files. Other tests probably look up a single file in it and compare the bytes, so mixing a mode into the value would break them. I prefer a snapshot() private to this class, which builds on files() and adds the mode to each entry. The set of entries stays the one files() chooses, including whatever it leaves out.

For the mode I use fileMode(), which the fixture already brings in through the shared test file helpers. It uses lstat, so a link is judged by its own entry rather than by its target. It returns -1 when the entry cannot be examined, and I give Entry the same default. Folders are covered too, because files() lists them, so a changed folder mode also counts.

I considered comparing inode and modification time as well, but I leave them out. The need here is the permission change that --tighten can make, and the mode answers that directly. Folder times could also move for harmless reasons, such as a temporary file that is created and removed again, and a check that fails for that would be a nuisance.

A plain comparison of two maps of structs would need an equality operator, and a failure would probably say only that the values differ. So touchedSince() compares the earlier snapshot with the present state and returns one line per difference. It reports an entry that is gone, one that is new, other bytes, or a mode with its old and new value in octal. Bytes and mode are tested independently, so a file that changed in both ways gets two lines. An empty string means that nothing differs, and QVERIFY2 prints the text otherwise.

This must not be weaker than the comparison it replaces. Two maps are equal when they have the same keys and equal values. The first loop catches keys that vanished, and the second catches keys that appeared and values that differ. Every case that fails today therefore still fails, and mode changes are added on top.

The bad input table has two rows about the readable configuration, but both leave --tighten out. A refusal with the option given is the more telling case, because there moxsec has permission to change the mode and must still not do it. I add config set-passphrase with --passphrase-stdin and --tighten, fed 1025 letters and a line break. moxsec already refuses a pass phrase longer than 1024 bytes with exit status 2 and a message containing "longer than 1024 bytes", and I expect --tighten to make no difference to that. If the mode were changed before the input was judged, the bytes would still match and only the new comparison would notice.

The dry run check also needs a counterpart. If --tighten did nothing at all, an unchanged mode after the dry run would prove little. After the real run, jsonShape therefore checks, for arguments that contain --tighten, that the permission bits for others on MoxOpcUa.ini are zero. For 0644 the expression with & 07 gives 4, and for 0640 it gives 0. I test just those bits instead of a whole mode, because the promise of the option is that others lose their access, and the group's bits are a separate matter.

The order inside jsonShape stays as it is. The certificate a trust import needs is made before the dry run block, so the snapshot already contains it and it cannot show up as new. The dry run still has to succeed before its effect on the files is judged, so a failing command reports its own output first. In badInputChangesNothing the planted file is likewise in place before the snapshot is taken, and the checks on exit status and message come before the one on the files.

No behaviour of moxsec changes, and the existing table rows keep their arguments and expected results. The comment above badInputChangesNothing promises only that the bytes stay, so it should mention the permissions too. The remaining thing to confirm by running the tests is that set-passphrase and cert ensure both clear the others' bits with --tighten. That is probably so, since removing that access is what the option is described as doing.

@@ -50,6 +50,45 @@
     void rootConfines();
 
 private:
+    // An entry of files() with its permission bits, which a chmod changes while the bytes stay.
+    struct Entry
+    {
+        QByteArray bytes;
+        int mode = -1;
+    };
+    QMap<QString, Entry> snapshot() const
+    {
+        const QMap<QString, QByteArray> contents = files();
+        QMap<QString, Entry> entries;
+        for (auto it = contents.begin(); it != contents.end(); ++it)
+            entries.insert(it.key(), Entry{it.value(), fileMode(it.key())});
+        return entries;
+    }
+    // A line for each difference from the snapshot before: an entry gone or new, other bytes, another mode.
+    // Empty when there is none.
+    QString touchedSince(const QMap<QString, Entry>& before) const
+    {
+        const auto octal = [](int mode) { return QString::number(mode, 8).rightJustified(4, '0'); };
+        const QMap<QString, Entry> now = snapshot();
+        QStringList touched;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!now.contains(it.key()))
+                touched << it.key() + ": gone";
+        }
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            const auto old = before.find(it.key());
+            if (old == before.end()) {
+                touched << it.key() + ": new";
+                continue;
+            }
+            if (old->bytes != it->bytes)
+                touched << it.key() + ": other bytes";
+            if (old->mode != it->mode)
+                touched << it.key() + ": mode " + octal(old->mode) + " became " + octal(it->mode);
+        }
+        return touched.join('\n');
+    }
+
     // In this process, on the sample installation.
     Moxsec::Result inProcess(const QStringList& arguments, const QByteArray& input = QByteArray()) const
     {
@@ -137,12 +176,13 @@
         arguments.replaceInStrings("CERT", TestCertificates(m_dir->path()).make("client.pem", "Panel", true));
     }
     if (dryRun) {
-        const QMap<QString, QByteArray> before = files();
+        const QMap<QString, Entry> before = snapshot();
         QStringList dry = arguments;
         dry.removeAll("--yes");
         const Run run = moxsec(QStringList{"--json", "--dry-run"} + dry, input);
         QVERIFY2(run.exitCode == 0, run.out.constData());
-        QCOMPARE(files(), before);
+        const QString touched = touchedSince(before);
+        QVERIFY2(touched.isEmpty(), qPrintable(touched));
         const QJsonObject object = QJsonDocument::fromJson(run.out).object();
         QCOMPARE(object["changed"].toBool(), !wouldChange.isEmpty());
         QVERIFY(object["data"]["dry_run"].toBool());
@@ -172,6 +212,9 @@
     }
     if (!dataKey.isEmpty())
         QVERIFY2(object["data"].toObject().contains(dataKey), run.out.constData());
+    // The mode the dry run had to leave alone is one the real run does change: others lose their access.
+    if (arguments.contains("--tighten"))
+        QCOMPARE(fileMode(path("OpcUa/MoxOpcUa.ini")) & 07, 0);
 }
 
 void TestCli::badInputChangesNothing_data()
@@ -219,6 +262,9 @@
         // The sample configuration is 0644, so a pass phrase needs --tighten.
         {"pass phrase, readable config", "config set-passphrase --passphrase-stdin", "secret\n", "", 1,
          "others may read the OPC UA config"},
+        // Refused input leaves the mode alone even when --tighten would allow the change.
+        {"long pass phrase with --tighten", "config set-passphrase --passphrase-stdin --tighten",
+         QByteArray(1025, 'p') + '\n', "", 2, "longer than 1024 bytes"},
         {"new pair, readable config", "cert generate opcua --passphrase-stdin --update-config" + subject,
          "secret\n", "", 1, "--tighten removes their access"},
     };
@@ -227,7 +273,7 @@
                                << row.exitCode << row.message;
 }
 
-// Refused input says why in one line and leaves every file byte for byte.
+// Refused input says why in one line and leaves every file byte for byte, with the permissions it had.
 void TestCli::badInputChangesNothing()
 {
     QFETCH(QStringList, arguments);
@@ -238,12 +284,13 @@
 
     if (!plant.isEmpty())
         QVERIFY(write(path(plant), "planted"));
-    const QMap<QString, QByteArray> before = files();
+    const QMap<QString, Entry> before = snapshot();
     const auto run = inProcess(arguments, input);
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.contains(message.toUtf8()), run.err.constData());
     QVERIFY2(!run.err.contains("This field"), run.err.constData()); // the dialogs' wording
-    QCOMPARE(files(), before);
+    const QString touched = touchedSince(before);
+    QVERIFY2(touched.isEmpty(), qPrintable(touched));
 }
 
 void TestCli::ensureWritesNothing_data()
